When the 24-row window scrolls, renderChanges compares every row only with what stood at the same place before, so a listing that moves up one line is sent almost whole. On a slow link this shows as visible repainting. A window whose contents have moved up or down by whole rows should be shown by having the terminal scroll those rows, and then drawing only what still differs, whenever that clearly saves drawing. Row 25 must stay where it is, nothing to the right of column 80 may pick up a colour, and small changes must send the same bytes as today.

renderChanges walks the rows from the top and compares shown.cells[r] with wanted.cells[r], always at the same index. If a row is identical it is skipped; otherwise each differing cell is sent. Nothing considers that the wanted row may already be on the terminal one line lower, so a scroll of the window looks like unrelated changes in almost every row.

Take a listing that fills rows 1 to 24, where neighbouring rows differ in 30 cells, and let it move up one line so that a new last row appears. The loop finds about 30 differing cells in each of 24 rows, so it draws about 720 cells. Of these, 23 rows of text are already on the terminal and only need to move.

A terminal can do that move itself. ECMA-48 delete line (CSI M) and insert line (CSI L) take a count and shift the rows below the cursor, and a scrolling region limits how far the shift reaches. I set the region to the window, go home, delete or insert the lines, and reset the region. For one line up in a 24-row window this is `\x1b[0m\x1b[1;24r\x1b[H\x1b[M\x1b[r`, which is 20 bytes.

The alternative without a region is to delete at row 1 and insert at row 24. It gives the same final picture, but row 25 jumps up and back in between, which can be seen as flicker. With the region, row 25 is never touched. The bottom is the smaller of shownRows and windowRows, so a terminal with fewer rows gets a region that fits it. Plain line feeds at the bottom would scroll only upwards, while delete and insert cover both directions with the same sequence.

The choice has to be made by counting, because the renderer gets two pictures and no record of which primitive ran. bestScroll first counts the cells that differ with no scroll. It then counts, for every shift up and down, the cells that would still differ, charging a full 80 for each row that scrolls in. In the listing above the unscrolled count is 720 and the count for one line up is 80, so one line up wins, and only row 24 is drawn after the 20 bytes.

A scroll must beat the plain drawing by more than one row of cells. The control sequence, the colours sent again and the extra cursor moves all cost something, and a shift that saves a handful of cells is not worth moving the whole window. It also keeps small updates exactly as they are. When one cell changes, fewest starts at 1 - 80 = -79, the search loop does not run, the result is 0 and no scroll is sent.

The boundary follows from the same numbers. With 160 changed cells fewest is 80, and one scrolled row already costs 80, so the condition fails and nothing is tried. With 161 changed cells a shift by one is tried, and it wins only if every remaining row matches exactly.

The rows that scroll in need care. Some terminals fill them with the current background and others with the default one, so the model cannot say what they hold. I mark them with unknownColor, just as forgetShown does for the whole screen, and the existing loop then draws them in full. Both places want the same operation, so I put it in one helper that takes a first row and a count.

The fill matters outside the model too. A terminal may be wider than 80 columns, and on one that fills with the current background a scroll under a blue background would leave a blue stripe to the right of column 80, which no later drawing removes. That is why the sequence begins with `\x1b[0m`. It makes the recorded colours stale, so shown.fg and shown.bg go to -1 and the next cell sends its colours from scratch.

The cursor is also uncertain afterwards. Resetting the region usually homes the cursor, but I prefer not to depend on it, just as renderFull already sends an explicit `\x1b[H` after `\x1b[r`. Setting shown.row and shown.column to 0 marks the position as unknown, and the next move should then be absolute. A scroll always leaves at least one row to draw, so this costs one longer move.

renderFull calls renderChanges after forgetShown, so I check that it cannot start scrolling. Every shown cell then has fg unknownColor and differs from any wanted cell whatever the shift. With 24 rows both counts are 1920, and no shift can beat the plain drawing by more than 80. A full render therefore still clears the terminal and draws every cell.

The comparison has to agree with the drawing loop about backgrounds. That loop masks bg with 7 before comparing, because the high bit does not show. If the count compared raw cells, a screen with backgrounds 8 to 15 would seem to differ everywhere and a good scroll would be missed. I move the masking into one small function that both the count and the loop use.

The search is bounded. Most renders change a few cells and stop after a single comparison pass over the window. For a large change, each count stops as soon as it reaches the best value so far, and the outer loop ends once the rows scrolled in alone would cost that much. shellside callers need no change: the terminal code passes its ShownScreen and its row count to renderChanges, and the signature is the same.

A test should feed the bytes to the terminal emulator and compare every cell after a shift up and a shift down, with a distinct text in row 25 and a coloured background active beforehand. It should pin that the output for the listing example contains the scroll sequence and that a second render returns an empty string. A wider emulator should show default cells beyond column 80, and one with fewer rows should get a region that ends at its last row. A single changed cell should keep its present bytes.

@@ -1,5 +1,6 @@
 #include "shell/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp437.h"
@@ -102,6 +103,27 @@
   return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
 }
 
+// The cell as the terminal shows it: the high bit of a background does not show.
+Cell visibleCell(Cell cell) {
+  cell.bg &= 7;
+  return cell;
+}
+
+// How many cells must be drawn to turn the shown row `from` into the wanted row `to`.
+int changedCells(const Cell (&from)[screenColumns], const Cell (&to)[screenColumns]) {
+  if (std::memcmp(from, to, sizeof to) == 0) return 0;
+  int changed = 0;
+  for (int c = 0; c < screenColumns; ++c)
+    if (!sameCell(from[c], visibleCell(to[c]))) ++changed;
+  return changed;
+}
+
+// Marks whole rows as unknown, so that they are drawn again.
+void forgetRows(ShownScreen& shown, int first, int count) {
+  for (int r = first; r < first + count; ++r)
+    for (Cell& cell : shown.cells[r]) cell = Cell{' ', unknownColor, unknownColor};
+}
+
 void appendFgParameters(std::string& params, int fg, const RenderCapabilities& caps) {
   int colour = pcToAnsi[fg & 7];
   bool bright = fg & 8;
@@ -156,6 +178,61 @@
   return true;
 }
 
+// The cells left to draw in the first `bottom` rows once the terminal has scrolled them up
+// by `lines` (down when negative). A row scrolled in is drawn whole. Counting stops at
+// `limit`.
+int cellsToDraw(const ShownScreen& shown, const Screen& wanted, int bottom, int lines,
+                int limit) {
+  int cells = 0;
+  for (int r = 0; r < bottom && cells < limit; ++r) {
+    int from = r + lines;
+    bool scrolledIn = from < 0 || from >= bottom;
+    cells += scrolledIn ? screenColumns : changedCells(shown.cells[from], wanted.cells[r]);
+  }
+  return cells;
+}
+
+// How far to scroll the first `bottom` rows up (down when negative) before drawing; 0 for
+// not at all. A scroll must save more than a row of cells: it costs a control sequence, the
+// colours and an absolute move, and small changes are better drawn in place.
+int bestScroll(const ShownScreen& shown, const Screen& wanted, int bottom) {
+  int fewest = cellsToDraw(shown, wanted, bottom, 0, bottom * screenColumns) - screenColumns;
+  int best = 0;
+  for (int n = 1; n < bottom && n * screenColumns < fewest; ++n) {
+    for (int lines : {n, -n}) {
+      int cells = cellsToDraw(shown, wanted, bottom, lines, fewest);
+      if (cells < fewest) {
+        fewest = cells;
+        best = lines;
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the first `bottom` rows of the terminal, and of the record, up by `lines` (down
+// when negative). A scrolling region keeps the rows below in place. The colours are reset
+// first: a terminal may fill the new rows with the current background, also to the right of
+// our last column, where nothing is ever drawn.
+void scrollRows(std::string& out, ShownScreen& shown, int bottom, int lines) {
+  int count = lines > 0 ? lines : -lines;
+  int kept = bottom - count;
+  out += "\x1b[0m\x1b[1;";
+  appendNumber(out, bottom);
+  out += "r\x1b[H";
+  appendCsi(out, count, lines > 0 ? 'M' : 'L');
+  out += "\x1b[r";
+  if (lines > 0) {
+    std::memmove(shown.cells, shown.cells + count, kept * sizeof shown.cells[0]);
+    forgetRows(shown, kept, count);
+  } else {
+    std::memmove(shown.cells + count, shown.cells, kept * sizeof shown.cells[0]);
+    forgetRows(shown, 0, count);
+  }
+  shown.row = shown.column = 0;
+  shown.fg = shown.bg = -1;
+}
+
 }  // namespace
 
 bool ambiguousWidth(unsigned char byte) {
@@ -177,8 +254,7 @@
 }
 
 void forgetShown(ShownScreen& shown) {
-  for (auto& row : shown.cells)
-    for (Cell& cell : row) cell = Cell{' ', unknownColor, unknownColor};
+  forgetRows(shown, 0, screenRows);
   shown.row = shown.column = 0;
   shown.fg = shown.bg = -1;
   shown.cursorVisible = -1;
@@ -188,11 +264,15 @@
                           int rows) {
   std::string out;
   int shownRows = rows < 1 ? 1 : rows > screenRows ? screenRows : rows;
+  // Rows that only moved within the window are moved by the terminal; the loop below then
+  // draws what still differs.
+  int bottom = std::min(shownRows, windowRows);
+  int lines = bestScroll(shown, wanted, bottom);
+  if (lines != 0) scrollRows(out, shown, bottom, lines);
   for (int r = 0; r < shownRows; ++r) {
     if (std::memcmp(shown.cells[r], wanted.cells[r], sizeof wanted.cells[r]) == 0) continue;
     for (int c = 0; c < screenColumns; ++c) {
-      Cell cell = wanted.cells[r][c];
-      cell.bg &= 7;
+      Cell cell = visibleCell(wanted.cells[r][c]);
       if (sameCell(shown.cells[r][c], cell)) continue;
       if (shown.row != r + 1 || shown.column != c + 1) {
         std::string move = cursorMove(shown, r + 1, c + 1);
